The code that reads key files and explains their faults repeats itself. A path is turned into view text by two nearly identical expressions. The message for a line of letters of the wrong length is assembled inside the switch that handles read faults. `InverseOfKey` mixes its result with message building, spells its opening words twice, picks between lines and characters twice, and quotes a symbol differently from the other message. Tidy this so that each message is worded in one place and the reading functions stay short. Message texts, results and the handling of "-" must stay exactly as they are.

Two functions here turn a path into view text, and they do it with almost the same expression. `ReadViewText` passes `ReadTextFile(path, ViewCapacity)` and `MessageNameOfPath(path)` to `ViewText`, and `KeyFileText` does the same with `InputFile::Reading::ToEnd` as a third argument. The only real difference is whether the read waits for data that has not come yet. A reader has to compare both lines argument by argument to find that out, and a change to the capacity or to the name used in messages has to be made twice.

The messages have a similar problem. In the switch over `read.fault`, the `WrongLength` case carries a two-line comment and a two-line string expression, while its neighbours just throw. `NotAnInteger` already shows the better shape, because it hands the line and its index to `InvalidIntegerError` and throws what comes back. The wrong-length case also calls `line(0)` twice, once for the quoted text and once for its size, although both have to describe the same line.

`InverseOfKey` is the most tangled. Returning the inverse takes two lines, and the rest of the function words the two refusals. The opening "The key has no inverse: " is written twice. The choice made on `key.letters` appears three times: once for "character " or "line ", once for "characters " or "lines ", and once to decide whether the symbol is quoted. The quoted symbol itself is built by a chain of `append` calls, whereas the wrong-length message builds the same kind of quotation with `+`.

For the reading side I add `ViewTextOfPath`, which takes the path and an `InputFile::Reading` and holds the one expression. `ReadViewText` passes `Available` and `KeyFileText` passes `ToEnd`. `Available` is the default of that parameter of `ReadTextFile`, so naming it explicitly asks for the read that happens today. It also puts the difference between the two functions where it can be seen at the call.

I considered letting `KeyFileText` call `ReadViewText`, or giving `ReadViewText` an extra parameter. The first would lose the waiting read that a FIFO or a process substitution on keycmp's command line needs. The second would change a declaration that `Memo.cpp` relies on, for a choice that only this code makes. A local helper avoids both. The check for "-" stays in `KeyFileText`, because `ReadViewText` has to keep treating that name as an ordinary path.

For the messages I follow the pattern of `InvalidIntegerError`: a function that returns an `Exception`, which the caller throws. `WrongLengthError` and `NoInverseError` do that for the two cases worded in place today. Keeping `throw` at the call site matters in the switch, since its cases have to leave the function visibly, and the compiler can still see that control does not fall from one case into the next.

Both functions need a single-byte text between quotes in UTF-8, so `Quoted` does that and nothing more. `SymbolText` sits on top of it and names the symbol at a position: a quoted character for a key of letters, a plain integer otherwise. I keep the `append` form inside `Quoted`, because it is one of the two forms already in use and it reads clearly once it stands alone.

In `NoInverseError` the noun is chosen once, as `place`, which is "character" or "line". The unknown-entry message uses it as it is and the repeated-symbol message adds an "s". Both nouns form their plural that way, so a single choice serves both messages. The numbering from 1 moves along with its comment, since it concerns only how positions are shown to a person.

Take a key of lines whose value 7 stands at positions 2 and 9. The present code converts 7 with `std::to_string`, leaves it unquoted, and throws "The key has no inverse: 7 stands on lines 3 and 10". In the new code `SymbolText` returns "7", `place` is "line", and the joined text is identical. For a key of letters with position 4 not known, both versions give "The key has no inverse: character 5 is '?'".

The wrong-length message has one detail that must survive. For a first line of `ABC` and a size of 26, both versions say "'ABC' holds 3 symbols, not 26". If the C is replaced by the byte 0xE9, the quoted text grows to four bytes in UTF-8, but the count must still be 3. `WrongLengthError` therefore receives the single-byte line and takes `line.size()` from that, with the conversion happening only inside `Quoted`. The comment that explains this moves with the expression.

The order of decisions does not change either. `InverseOfKey` still asks `InvertKey` first and still returns the inverse whenever there is one. Only when there is none does it build an error, and there the unknown entry is still tested before the repeated symbol. That order is needed because `first` and `second` mean something only when `unknownAt` is empty. None of these exceptions carries an `ErrorDetail` now, and I leave that alone, because keycmp prints the detail and would show a difference.

No caller has to change, since the signatures of the public functions stay and the new functions live in the unnamed namespaces. Tests should pin the texts exactly: an unknown entry and a repeated symbol, each for a key of lines and for a key of letters, so that singular, plural and quoting are all covered. A repeated symbol at or above 0x80 is worth its own case, as is a wrong-length line containing such a byte. On the reading side, a missing file should give the same "Cannot open file" message through `ReadViewText` and through `ReadKeyFile`.

@@ -33,11 +33,18 @@
     return NormaliseLineBreaks(file.bytes);
 }
 
+// The view text of the file at `path`; `reading` says whether the read waits for what has not
+// come yet.
+std::string ViewTextOfPath(const std::filesystem::path& path, InputFile::Reading reading)
+{
+    return ViewText(ReadTextFile(path, ViewCapacity, reading), MessageNameOfPath(path));
+}
+
 } // namespace
 
 std::string ReadViewText(const std::filesystem::path& path)
 {
-    return ViewText(ReadTextFile(path, ViewCapacity), MessageNameOfPath(path));
+    return ViewTextOfPath(path, InputFile::Reading::Available);
 }
 
 std::string ReadViewTextOfStandardInput()
@@ -47,6 +54,43 @@
 }
 
 namespace {
+
+// A single-byte text between quotes, in UTF-8 as a message gives it.
+std::string Quoted(std::string_view text)
+{
+    return std::string("'").append(Latin1ToUtf8(text)).append("'");
+}
+
+// The symbol at `position` of a key as a message names it: a quoted character for a key of
+// letters, otherwise an integer.
+std::string SymbolText(const SymbolKey& key, std::size_t position)
+{
+    const std::uint8_t value = key.values[position];
+    return key.letters ? Quoted(std::string(1, static_cast<char>(value))) : std::to_string(value);
+}
+
+// The error of a line of letters whose length is not the key's size.
+Exception WrongLengthError(const std::string& line, std::size_t size)
+{
+    // Counted on the single-byte line, since in UTF-8 a character from 0x80 up takes two
+    // bytes.
+    return Exception(Quoted(line) + " holds " + std::to_string(line.size()) + " symbols, not "
+                     + std::to_string(size));
+}
+
+// The error of a key that InvertKey found no inverse for: the entry not known, or the symbol
+// met twice.
+Exception NoInverseError(const SymbolKey& key, const KeyInverse& inverted)
+{
+    const std::string start = "The key has no inverse: ";
+    const std::string place = key.letters ? "character" : "line";
+    // Lines and characters counted from 1, as an editor counts them.
+    const auto number = [](std::size_t i) { return std::to_string(i + 1); };
+    if (inverted.unknownAt)
+        return Exception(start + place + " " + number(*inverted.unknownAt) + " is '?'");
+    return Exception(start + SymbolText(key, inverted.second) + " stands on " + place + "s "
+                     + number(inverted.first) + " and " + number(inverted.second));
+}
 
 // The first `count` lines of a view's text as the view hands its lines out:
 // cut to MaxLineLength, empty past the last one. The text must outlive them.
@@ -63,7 +107,7 @@
     // ReadViewText makes no such exception.
     if (path == "-")
         return ReadViewTextOfStandardInput();
-    return ViewText(ReadTextFile(path, ViewCapacity, InputFile::Reading::ToEnd), MessageNameOfPath(path));
+    return ViewTextOfPath(path, InputFile::Reading::ToEnd);
 }
 
 } // namespace
@@ -94,11 +138,7 @@
     switch (read.fault) {
     case SymbolKeyFromLines::None: break;
     case SymbolKeyFromLines::NotAnInteger: throw InvalidIntegerError(line(read.badLine), read.badLine);
-    case SymbolKeyFromLines::WrongLength:
-        // Counted on the single-byte line, since in UTF-8 a character from 0x80 up takes two
-        // bytes.
-        throw Exception("'" + Latin1ToUtf8(line(0)) + "' holds " + std::to_string(line(0).size()) + " symbols, not "
-                        + std::to_string(size));
+    case SymbolKeyFromLines::WrongLength: throw WrongLengthError(line(0), size);
     case SymbolKeyFromLines::NothingKnown: throw Exception("No entry of the key is known");
     }
     return *read.key;
@@ -107,18 +147,7 @@
 SymbolKey InverseOfKey(const SymbolKey& key)
 {
     const KeyInverse inverted = InvertKey(key);
-    if (inverted.inverse)
-        return *inverted.inverse;
-    // Lines and characters counted from 1, as an editor counts them.
-    const auto number = [](std::size_t i) { return std::to_string(i + 1); };
-    if (inverted.unknownAt)
-        throw Exception("The key has no inverse: " + std::string(key.letters ? "character " : "line ")
-                        + number(*inverted.unknownAt) + " is '?'");
-    const std::uint8_t value = key.values[inverted.second];
-    std::string symbol = std::to_string(value);
-    if (key.letters)
-        symbol = std::string(1, '\'').append(Latin1ToUtf8(std::string(1, static_cast<char>(value)))).append(1, '\'');
-    throw Exception("The key has no inverse: " + symbol + " stands on "
-                    + (key.letters ? "characters " : "lines ") + number(inverted.first) + " and "
-                    + number(inverted.second));
+    if (!inverted.inverse)
+        throw NoInverseError(key, inverted);
+    return *inverted.inverse;
 }
